The numeric tests for the indexer scores don't confirm which kernel shape they ran, so a change in shape choice could leave a shape untested while everything still passes. Their coverage is also thinner than it looks. The shape comparison puts all rows in one request even when called with two. The two-row case on 40 compute units is meant to give waves several pages but has waves enough for one page each. The exact relations (doubled weights, zero-weight heads, moved pages) are tried only on one small geometry 2 fixture. Please close these gaps and keep the existing checks.

The scores tests on real data answer one question well: do the numbers match the float64 reference? They do not answer a second question, which is whether the kernel named in the comment is the one that produced those numbers. `EveryShapeMatchesOneReference` sets `VELKORA_NUM_CUS`, selects a geometry, runs the fixture and exits 0 when `mismatches` returns 0. The claims about tiled, plain E = 16 and plain E = 1 stand only in its comment.

That matters because a correct kernel gives correct scores whatever shape was intended. If the choice moved so that the 1024-unit case ran the E = 16 kernel, the child would still exit 0. The E = 1 kernel would then have no numeric check here, and nothing would report it. The numeric test therefore has to look at the launch itself.

The runtime already offers what is needed. `ScopedOptions` with `record` set, but not `record_only`, keeps a `LaunchRecord` for each launch and still runs it. After the run I can take the records and require at least one, each with `ran` true and each naming the expected kernel. I prefer this to a separate record-only call with the same arguments, because that would describe a different call from the one whose output is compared.

The expected names go into the case table beside the geometry, heads, B and unit count. Geometry 2 has its tiled and plain kernels, and geometry 3 has its tiled kernel and two narrow ones. The narrow names differ only in the last template argument, 16 or 1, so the closing bracket belongs in the search text. Without it, a search for the E = 1 name would also match the E = 16 name.

The second gap is in the fixture. It gives all 64 rows request 1, whether B is 1 or 2. With B = 2 the call says there are two requests, but the rows never disagree. A kernel that looked up the first row's request once and used it for every row would pass all five cases, including both geometry 3 cases with B = 2.

So with B above 1 the rows alternate between requests 1 and 0. Take row 1, whose count is 1. Under the present lines its single score comes from request 1's first page, the same request as row 0. Under the new lines it comes from request 0's first page, so a kernel stuck on row 0's request reads another key and misses the reference. With B = 1 all rows stay in request 1, because that call describes a single request.

Row 0 keeps request 1 in both forms, so the first row's request is the same as before. The counts are untouched: empty, one position, a page plus one, full, negative, too large and the page edges are all still present. They are now spread over both requests when B is 2. The reference goes by each row's own request, so it needs no change.

The third gap is in `PageWavesTakeManyPages`. Its comment says that two rows on 40 units get 4 waves a row. 1000 positions are 63 pages. A geometry 2 block has 4 page waves, and 40 units probably allow up to 20 blocks for each of two rows, while no block is launched without a page. That gives 16 blocks, or 64 waves, for 63 pages, so no wave has to take a second page.

The two-row case therefore does not exercise what the test is named for. On 2 units the same rows get one block each, so 4 waves share 63 pages and a wave handles about 16 in turn. I add that case and keep the 40-unit one, since different counts with one page a wave are still worth checking. The one-row case stays as it is: 640 positions are 40 pages, 10 for each of 4 waves.

I also check the number of blocks a row in this test: 1, 1 and 16 for the three cases. A kernel name is not enough here, because all three cases use the same plain kernel and differ in how the pages are divided. The comment has to change along with the cases, since its statement about 40 units does not hold.

The fourth gap is in `Properties`. Doubling the weights, changing the queries of heads with weight 0 and moving pages in the pool are strong checks because they allow no tolerance. Today they run on one fixture with 3 rows and 40 positions in geometry 2. The tiled and narrow kernels have their own code for reading keys and summing heads, so the same relations should hold there and are worth asking for.

To reuse them I turn the test body into a function that takes a fixture and returns how many values break a relation. The small fixture still goes through it in the parent process, and each shape goes through it in a child. A count suits the child because a failed `EXPECT_EQ` there would not by itself change the exit code. The first five differences of each relation go to stderr.

The larger fixture brings one edge case. Its rows are 133 wide, but only 129 columns are scored, and the other four keep the poison value 123. The present loop expects `2 * base[i]` at every index, which would demand 246 in those columns. The expected array therefore doubles only the scored columns and leaves the rest as they were in the base run. The comparison then also shows that the gap stays unwritten, and -inf doubled is still -inf.

What the tests pin down is the kernel for each shape, the blocks a row for the page waves, each row's own request, and the three exact relations in all five shape cases. The cost is more simulated runs: every child of the new relations test makes five calls instead of one. I accept that, because a smaller fixture might not reach the tiled kernel, which probably needs 64 rows.

@@ -174,15 +174,44 @@
   return bad;
 }
 
-// rows 64 of request 1 with counts 0, 1, 17, 129, -1, 300 and more: tiled with B = 1.
-Fixture tiled_fixture(int64_t heads, int64_t B) {
+// Values of got that are not exactly those of want (a NaN never is); 0 is a pass.
+int64_t differences(const char* what, const std::vector<float>& got,
+                    const std::vector<float>& want) {
+  int64_t bad = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && bad++ < 5)
+      std::fprintf(stderr, "%s: value %zu is %g, not %g\n", what, i, got[i], want[i]);
+  return bad;
+}
+
+// Whether the launches recorded since the last take all ran `kernel`, with gx blocks a row (0: any
+// number), and there was at least one. Prints the launches that did not.
+bool launched_only(const char* kernel, uint32_t gx = 0) {
+  const auto launches = vkrt::take_launches();
+  bool ok = !launches.empty();
+  for (const auto& l : launches) {
+    if (l.ran && l.kernel.find(kernel) != std::string::npos && (gx == 0 || l.grid.x == gx)) continue;
+    std::fprintf(stderr, "launched %s (%u, %u)\n", l.kernel.c_str(), l.grid.x, l.grid.y);
+    ok = false;
+  }
+  return ok;
+}
+
+// 64 rows with counts 0, 1, 17, 129, -1, 300 and more: tiled with B = 1, one block row or more a
+// row with B = 2.
+Fixture shape_fixture(int64_t heads, int64_t B) {
   // The first eight counts cover empty, one, a page plus one, full, negative, too many, and the
   // page edges 16 and 128. The rest are (i * 37) % 130, so all lie in 0..129. Width 133 leaves
   // four poisoned columns per row.
   std::vector<int32_t> counts(64);
   const int32_t head[] = {0, 1, 17, 129, -1, 300, 16, 128};
   for (int i = 0; i < 64; ++i) counts[i] = i < 8 ? head[i] : (i * 37) % 130;
-  return Fixture(heads, 64, 129, 133, B, counts, std::vector<int32_t>(64, 1), 7);
+  // With B = 1 every row is of request 1. Otherwise the rows alternate between requests 1 and 0, so
+  // a kernel that takes one row's request for all of them misses the reference.
+  std::vector<int32_t> row_req(64, 1);
+  if (B > 1)
+    for (int i = 1; i < 64; i += 2) row_req[i] = 0;
+  return Fixture(heads, 64, 129, 133, B, counts, row_req, 7);
 }
 
 // ---- numerics ----------------------------------------------------------------------------------
@@ -196,70 +225,91 @@
   EXPECT_EQ(mismatches(f, f.run()), 0);
 }
 
-// Each shape in a child with the compute-unit count that picks it: tiled (B = 1), plain E = 16
-// (B = 2 at 40 units: 2 x 64 >= 80), and in geometry 3 plain E = 1 (B = 2 at 1024 units).
-TEST(IndexerScores, EveryShapeMatchesOneReference) {
+// Runs `check` on shape_fixture in each shape, in a child with the compute-unit count that picks
+// it: tiled (B = 1), plain E = 16 (B = 2 at 40 units: 2 x 64 >= 80), and in geometry 3 plain E = 1
+// (B = 2 at 1024 units). The launches are recorded as they run and must be of the shape's kernel.
+void expect_on_every_shape(bool (*check)(const Fixture&)) {
   // Geometry 3 indexes with 4 heads; geometry 2 is called with 64.
   struct Case {
     int32_t geometry;
     int64_t heads, B;
     const char* cus;
+    const char* kernel;
   };
-  const Case cases[] = {{2, 64, 1, "40"}, {2, 64, 2, "40"}, {3, 4, 1, "40"},
-                        {3, 4, 2, "40"},  {3, 4, 2, "1024"}};
+  const Case cases[] = {
+      {2, 64, 1, "40", "dsv4_indexer_scores_tiled_kernel<64, 128, 16>"},
+      {2, 64, 2, "40", "dsv4_indexer_scores_kernel<64, 128, 16, 16>"},
+      {3, 4, 1, "40", "dsv4_indexer_scores_tiled_kernel<4, 128, 4>"},
+      {3, 4, 2, "40", "dsv4_indexer_scores_narrow_kernel<4, 128, 4, 16>"},
+      {3, 4, 2, "1024", "dsv4_indexer_scores_narrow_kernel<4, 128, 4, 1>"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.geometry) + " B " + std::to_string(c.B) + " cus " + c.cus);
     // Each case runs in a death-test child, so its VELKORA_NUM_CUS and geometry never reach the
-    // parent. The child exits 0 only when nothing mismatches.
+    // parent. The child exits 0 only when the check holds and only the case's kernel ran.
     EXPECT_EXIT(
         {
           setenv("VELKORA_NUM_CUS", c.cus, 1);
           velkora_select_geometry(c.geometry);
-          const Fixture f = tiled_fixture(c.heads, c.B);
-          std::exit(mismatches(f, f.run()) == 0 ? 0 : 1);
+          vkrt::ScopedOptions o({.record = true});
+          const bool ok = check(shape_fixture(c.heads, c.B));
+          std::exit(launched_only(c.kernel) && ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
 }
 
-// Geometry 2's page waves each score several pages in turn (the next one's keys in flight): one
-// row on 2 compute units (4 waves, 10 pages each), and two rows of different counts on 40 (4 waves
-// a row), each with pages partly and wholly past the row's count.
+TEST(IndexerScores, EveryShapeMatchesOneReference) {
+  expect_on_every_shape([](const Fixture& f) { return mismatches(f, f.run()) == 0; });
+}
+
+// Geometry 2's page waves each score several pages in turn (the next one's keys in flight) when a
+// row has more pages than waves: on 2 compute units a row gets one block of 4 waves. On 40 units
+// the two rows get a block for every 4 pages, which leaves a wave one page at most. Each case has
+// pages partly and wholly past a row's count.
 TEST(IndexerScores, PageWavesTakeManyPages) {
-  // Case one has 640 positions, which is 40 pages, with a count of 455: page 28 is partly past the
-  // count and pages 29 to 39 wholly past it. Case two puts counts 1000 and 3 in one request.
+  // Case one has 640 positions, which is 40 pages or 10 a wave, with a count of 455: page 28 is
+  // partly past the count and pages 29 to 39 wholly past it. The others have 1000 positions, which
+  // is 63 pages, and put counts 1000 and 3 in one request: about 16 pages a wave in 1 block, then
+  // 16 blocks. gx is the number of blocks a row.
   struct Case {
     const char* cus;
     int64_t rows, max_n;
     std::vector<int32_t> counts;
+    uint32_t gx;
   };
-  const Case cases[] = {{"2", 1, 640, {455}}, {"40", 2, 1000, {1000, 3}}};
+  const Case cases[] = {{"2", 1, 640, {455}, 1},
+                        {"2", 2, 1000, {1000, 3}, 1},
+                        {"40", 2, 1000, {1000, 3}, 16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("cus ") + c.cus + " positions " + std::to_string(c.max_n));
     EXPECT_EXIT(
         {
           setenv("VELKORA_NUM_CUS", c.cus, 1);
           velkora_select_geometry(2);
+          vkrt::ScopedOptions o({.record = true});
           const Fixture f(64, c.rows, c.max_n, c.max_n + 3, 2, c.counts,
                           std::vector<int32_t>(c.rows, 1), 13);
-          std::exit(mismatches(f, f.run()) == 0 ? 0 : 1);
+          const bool ok = mismatches(f, f.run()) == 0;
+          std::exit(launched_only("dsv4_indexer_scores_kernel<64, 128, 16, 16>", c.gx) && ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
   }
 }
 
-TEST(IndexerScores, Properties) {
-  ScopedGeometry g(2);
-  // Width equals out_stride, so every column is compared. Rows 1 and 2 share request 1.
-  Fixture f(64, 3, 40, 40, 2, {40, 33, 7}, {0, 1, 1}, 11);
+// Relations between runs of one fixture that hold without any tolerance, whatever the shape.
+// Returns how many values break one; 0 is a pass.
+int64_t broken_properties(const Fixture& f) {
   const auto base = f.run();
 
   Fixture doubled = f;
   for (auto& v : doubled.w) v *= 2;
-  const auto twice = doubled.run();
-  // Doubling each weight is exact in binary floating point, so the test demands bit-equal doubled
-  // outputs, and -inf stays -inf.
-  for (size_t i = 0; i < base.size(); ++i) EXPECT_EQ(twice[i], 2 * base[i]) << i;
+  // Doubling each weight is exact in binary floating point, so the scores must be exactly doubled,
+  // and -inf stays -inf. Columns past max_n_comp keep the poison as it is.
+  std::vector<float> twice = base;
+  for (int64_t r = 0; r < f.rows; ++r)
+    for (int64_t p = 0; p < f.max_n_comp; ++p) twice[r * f.out_stride + p] *= 2;
+  int64_t bad = differences("doubled weights", doubled.run(), twice);
 
   // Heads with weight 0 add nothing, whatever their queries.
   Fixture zeroed = f, noisy = f;
@@ -270,11 +320,23 @@
       zeroed.w[r * f.heads + h] = noisy.w[r * f.heads + h] = 0;
       for (int64_t i = 0; i < kD; ++i) noisy.q[(r * f.heads + h) * kD + i] = bf16_bits(50.f);
     }
-  EXPECT_EQ(zeroed.run(), noisy.run());
+  bad += differences("heads of weight 0", noisy.run(), zeroed.run());
 
   Fixture moved = f;
   moved.permute_pages(5);
-  EXPECT_EQ(moved.run(), base);
+  bad += differences("moved pages", moved.run(), base);
+  return bad;
+}
+
+TEST(IndexerScores, Properties) {
+  ScopedGeometry g(2);
+  // Width equals out_stride, so there are no poisoned columns. Rows 1 and 2 share request 1.
+  const Fixture f(64, 3, 40, 40, 2, {40, 33, 7}, {0, 1, 1}, 11);
+  EXPECT_EQ(broken_properties(f), 0);
+}
+
+TEST(IndexerScores, PropertiesOnEveryShape) {
+  expect_on_every_shape([](const Fixture& f) { return broken_properties(f) == 0; });
 }
 
 // ---- weights -----------------------------------------------------------------------------------
